The buffer table tests never call Buffer_Add, so a mistake in how the table takes a buffer built elsewhere could go unnoticed here. Check the handle it returns, including on an empty table and after a free, and that the table holds that same buffer.

The opening comment names what these tests cover: handles, growth, creation by kind, wrapping memory and freeing buffers in use. Buffer_Add, which puts a buffer made with new into the table, is not among them. Its header promises the first free slot counted from 0, a table that goes from empty to 32 slots, and a handle that leads back to the buffer. Buffer_Create probably relies on the same slot search, but a test that goes only through Buffer_Create never holds the pointer before the table does, so it cannot check that the table keeps the object it was given.

I want a separate test on the existing BufferTable fixture. A case in the kind-by-kind creation test would fit badly, because the point here is identity and slot choice rather than what a new buffer contains. I build the buffers directly as Buffer_Standard and Buffer_Fast, since both have public constructors and both are types the table holds.

The first input is a three-byte wrap buffer whose last byte is set to 7, added to an empty table. It should get handle 0, the slot count should become 32, and a following Buffer_Create should get handle 1. Buffer_Get(0) must then return the same pointer, and byte 2 must still read 7, which a freshly made replacement would fail because new buffers are cleared to zero. Today nothing here checks any of those values for a buffer put in with Buffer_Add. After handle 0 is freed, adding a fast buffer must give 0 again rather than 2, because slot 0 is the lowest free one.

Ownership needs care. Once Buffer_Add succeeds the table owns the buffer, so the test frees the first one by handle and does not touch its pointer afterwards. The fast buffer and the created one stay in the table for the fixture's TearDown. I leave out the -1 result, because it needs a table that cannot grow and forcing that would be a different kind of test. The opening comment should also name the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// The buffer table: handles, growth, creation by kind, wrapping memory and
-// freeing buffers in use.
+// The buffer table: handles, growth, creation by kind, adding ready-made
+// buffers, wrapping memory and freeing buffers in use.
 
 #include <cstring>
 
@@ -95,6 +95,24 @@
 
 
 
+TEST_F(BufferTable, AddTakesAReadyMadeBuffer)
+{
+    IBuffer* made = new Buffer_Standard(3, eBufferKind_Wrap, 1);
+    made->Data()[2] = 7;
+    // Adding to the empty table builds its first 32 slots, as a create does.
+    EXPECT_EQ(Buffer_Add(made), 0);
+    EXPECT_EQ(Buffer_SlotCount(), 32);
+    EXPECT_EQ(Buffer_Create(4, eBufferKind_Fixed, 1), 1);
+    // The table holds the very buffer it was given, with its bytes.
+    EXPECT_EQ(Buffer_Get(0), made);
+    EXPECT_EQ(made->Data()[2], 7);
+    // The table owns it now; the next add reuses its slot before slot 2.
+    EXPECT_TRUE(Buffer_Free(0));
+    IBuffer* fast = new Buffer_Fast(2, 1);
+    EXPECT_EQ(Buffer_Add(fast), 0);
+    EXPECT_EQ(Buffer_Get(0), fast);
+}
+
 TEST_F(BufferTable, UnknownKindIsFatal)
 {
     // Kind 5 is not a known kind, so the run ends with a runtime-error exit status and this
